The view block tests read a view's rows by index. Nothing here walks the rows with TQKDatSViewCursor or reads them block by block through TQKDatSRowSpan, so a wrong step at a block boundary, or a cursor left stale by an insert, move or delete, would go unnoticed. Extend the tests so that forward and backward walks and the span's blocks are compared with access by index, including on an empty view. Also cover a cursor that is held while its list changes, shrinks below it or fills again from empty, and steps off both ends.

The present checks look at a view's row list through access by index, and compare `Last()`, `IndexOf()` and `ToVector()` with it. CheckView takes `v->Rows()`, compares its count with the live rows of the table and then loops over `rows[i]`. The child view is compared with its source in the same way, index by index.

That access is only one of the ways the list is read. TQKDatSViewCursor walks the blocks with a pointer and changes block when it reaches the end of one, and TQKDatSRowSpan hands out whole blocks with the index of their first row. Both have their own boundary arithmetic, so a correct `operator[]` proves little about either. Whether another suite touches the cursor still has to be checked, but the lists large enough to span many blocks are built here, so this is the natural place.

The risk is concentrated in two spots. The first is the block boundary, where a forward or backward step must land on the neighbouring block's first or last row. The second is a cursor that outlives a change: it remembers a stamp of the list, and when the stamp differs it must place itself again by index instead of following a pointer into a block that may have been split or freed.

For the first spot I add one helper, CheckWalks, which takes a row list and compares three readings with `rows[i]`: a cursor going forward, a cursor going backward, and the blocks of a span. Calling it from CheckView means that each state CheckView already examines is also walked, without repeating loops in the tests. I prefer this to a separate test with its own data, because the randomly edited list has less regular block sizes than a freshly filled one.

The helper checks both position and completeness. Inside each loop it compares `Index()` and `Row()` with a counter, and after the loop it requires the counter to be `rows.Count()` going forward or -1 going backward. Without that last check, a cursor that stops early at the end of the first block would pass. Inside the loops the counter is bounded before it is used as an index, so a cursor that runs too far fails an assertion instead of reading outside the list.

For the span, the helper requires each block to start where the previous one ended, to hold between 1 and `kBlockMax` rows, and to contain the same rows as access by index. The sizes must add up to the count. An empty list has no blocks in a span, so the loop body does not run and the total of 0 still matches.

Take a list of 600 rows whose first block holds 300, and suppose a forward step skips the first row of the second block. With the present lines every comparison uses `rows[i]`, so index 300 is read correctly and nothing fails. With the new lines the counter is 300 while `c.Row()` is the row at index 301, and the assertion fails with "at 300".

For the second spot a read-only walk is not enough, so I add a test that keeps one cursor alive over 600 steps on a view that starts with 2000 rows. Each step seeks to a random index, then deletes a row, moves one to another group or inserts one. The first use after the change alternates between reading, `Next()` and `Prior()`, because each of these has its own stale branch and a preceding read would hide the other two.

The expected result follows from the cursor's rule that it repositions by index. If the cursor is at 100 and the row at 10 is deleted, `Row()` must give the row now at 100, which was at 101 before, and `Next()` must give the row now at 101. Nothing in the present lines holds a cursor across such a change. The random index runs from 1 to `rows.Count() - 3`, so that even after one deletion and one step forward it is still a row of the list.

I assert `Stale()` only after a delete or an insert. The random group name may equal the name the row already has, and I do not want the test to depend on whether such an edit counts as a change of the list. The position is compared in that case too. On every fiftieth step the cursor also walks on to the end, which shows that it picked up the right block and not just the right row.

The ends need explicit cases. I place the cursor on the last row and delete 600 rows from the back, which is more than one block can hold, so at least the last block goes away. The cursor must then be invalid and return nullptr. I do not assert its index at that moment, since the checks that matter are that it reports no row and that `Seek` brings it back. After that I step off each end and back, where the documented positions are `Count()` and -1.

The empty view in the existing test gives one more useful state. A cursor created there at index 0 is on no row, and after the 700 inserts index 0 exists, so the same cursor must read `v->Rows()[0]`. This covers a cursor that had no block at all when it was placed. The helper runs on the empty list as well, where the backward walk starts at -1 and must end at once.

The child view is rebuilt from its source before it is compared, so its blocks are probably filled in bulk rather than by single inserts. I therefore walk it after the existing comparison. The existing assertions all stay, only tests change, and the comments at the top of the file and above CheckView need to mention the walks. The extra cost is a few linear passes over lists of some thousand rows, which is small for tests that already compute group sums for them.

@@ -1,7 +1,9 @@
 // A view's row list is kept in blocks: views large enough to span many
 // blocks, followed through inserts, moves across blocks, in-place edits and
 // deletes (down to empty and back), with per-group and whole-view
-// aggregates checked against sums computed from the rows themselves.
+// aggregates checked against sums computed from the rows themselves. The
+// reads that follow the blocks (cursors, the blocks of a span) are checked
+// against the access by index, also for a cursor held across changes.
 #include <map>
 #include <random>
 
@@ -19,7 +21,39 @@
   r->EndEdit();
 }
 
-// Checks order, positions and both aggregates of `v` against its table.
+// Reads `rows` along its blocks (a cursor forward and backward, the blocks
+// of a span) and compares each reading with the access by index.
+void CheckWalks(const TQKDatSRowListWithAggregates& rows) {
+  int at = 0;
+  for (TQKDatSViewCursor c(rows); c.Valid(); c.Next(), ++at) {
+    ASSERT_LT(at, rows.Count());
+    ASSERT_EQ(c.Index(), at);
+    ASSERT_EQ(c.Row(), rows[at]) << "at " << at;
+  }
+  ASSERT_EQ(at, rows.Count());
+  at = rows.Count() - 1;
+  for (TQKDatSViewCursor c(rows, at); c.Valid(); c.Prior(), --at) {
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(c.Index(), at);
+    ASSERT_EQ(c.Row(), rows[at]) << "at " << at;
+  }
+  ASSERT_EQ(at, -1);
+  TQKDatSRowSpan span(rows);
+  int start = 0;
+  for (size_t b = 0; b < span.BlockCount(); ++b) {
+    int size = 0;
+    TQKDatSRow* const* block = span.BlockRows(b, size);
+    ASSERT_EQ(span.BlockStart(b), start) << "block " << b;
+    ASSERT_GT(size, 0);
+    ASSERT_LE(size, int(TQKDatSRowListWithAggregates::kBlockMax));
+    ASSERT_LE(start + size, rows.Count());
+    for (int i = 0; i < size; ++i) ASSERT_EQ(block[i], rows[start + i]) << "at " << start + i;
+    start += size;
+  }
+  ASSERT_EQ(start, rows.Count());
+}
+
+// Checks order, positions, walks and both aggregates of `v` against its table.
 void CheckView(TQKDatSTable* t, TQKDatSView* v, TQKDatSMechSort* s, TQKDatSAggregate* per,
                TQKDatSAggregate* all) {
   QK_DATS_ASSERT_INVARIANTS(*t);
@@ -33,6 +67,7 @@
   }
   const auto& rows = v->Rows();
   ASSERT_EQ(rows.Count(), live);
+  CheckWalks(rows);
   for (int i = 0; i < rows.Count(); ++i) {
     if (i > 0) {
       ASSERT_LE(s->CompareRows(rows[i - 1], rows[i]), 0) << "at " << i;
@@ -96,14 +131,80 @@
   ASSERT_EQ(child->Rows().Count(), v->Rows().Count());
   child->Rebuild();
   for (int i = 0; i < v->Rows().Count(); ++i) ASSERT_EQ(child->Rows()[i], v->Rows()[i]);
+  CheckWalks(child->Rows());
   // Down to nothing and back.
   for (int i = t->Rows().Count() - 1; i >= 0; --i)
     if (t->Rows()[i]->State() != rsDeleted) t->Rows()[i]->Delete();
   t->Journal().AcceptChanges();
   EXPECT_EQ(v->Rows().Count(), 0);
   EXPECT_EQ(v->Rows().Last(), nullptr);
+  CheckWalks(v->Rows());
+  // A cursor placed on the empty list finds the first row once there is one.
+  TQKDatSViewCursor held(v->Rows());
+  EXPECT_FALSE(held.Valid());
   for (int i = 0; i < 700; ++i) InsertRow(t, 30000 + i, GroupName(rng()), double(rng() % 100));
-  CheckView(t, v, s, per, all);
+  EXPECT_EQ(held.Row(), v->Rows()[0]);
+  CheckView(t, v, s, per, all);
+}
+
+TEST(DatSViewBlocks, HeldCursorFollowsChangesByIndex) {
+  TQKDatSManager m;
+  TQKDatSTable* t = MakeSimpleTable(m, "T");
+  TQKDatSView* v = t->Select({}, "Name");
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2000; ++i) InsertRow(t, i, GroupName(rng()), 1);
+  const auto& rows = v->Rows();
+  TQKDatSViewCursor c(rows);
+  for (int step = 0; step < 600; ++step) {
+    // One deletion and one step later still a row of the list.
+    int at = 1 + int(rng() % uint32_t(rows.Count() - 3));
+    c.Seek(at);
+    ASSERT_FALSE(c.Stale());
+    TQKDatSRow* r = rows[int(rng() % uint32_t(rows.Count()))];
+    switch (rng() % 3) {
+      case 0:
+        r->Delete();
+        ASSERT_TRUE(c.Stale());
+        break;
+      case 1: {  // maybe to its own group: the list may stay as it is
+        std::string n = GroupName(rng());
+        Edit(r, &n, nullptr);
+        break;
+      }
+      default:
+        InsertRow(t, 10000 + step, GroupName(rng()), 1);
+        ASSERT_TRUE(c.Stale());
+        break;
+    }
+    // The first use after the change: a read, a step on or a step back.
+    if (step % 3 == 1) c.Next(), ++at;
+    if (step % 3 == 2) c.Prior(), --at;
+    ASSERT_EQ(c.Row(), rows[at]) << "step " << step;
+    ASSERT_EQ(c.Index(), at);
+    if (step % 50 == 0) {
+      for (; c.Valid(); c.Next(), ++at) ASSERT_EQ(c.Row(), at < rows.Count() ? rows[at] : nullptr);
+      ASSERT_EQ(at, rows.Count());
+    }
+  }
+  // The list shrinks below the cursor by more than a block.
+  c.Seek(rows.Count() - 1);
+  for (int i = 0; i < 600; ++i) rows.Last()->Delete();
+  EXPECT_FALSE(c.Valid());
+  EXPECT_EQ(c.Row(), nullptr);
+  // Off each end and back.
+  c.Seek(rows.Count() - 1);
+  EXPECT_EQ(c.Row(), rows.Last());
+  c.Next();
+  EXPECT_FALSE(c.Valid());
+  EXPECT_EQ(c.Index(), rows.Count());
+  c.Prior();
+  EXPECT_EQ(c.Row(), rows.Last());
+  c.Seek(0);
+  c.Prior();
+  EXPECT_FALSE(c.Valid());
+  EXPECT_EQ(c.Index(), -1);
+  c.Next();
+  EXPECT_EQ(c.Row(), rows[0]);
 }
 
 TEST(DatSViewBlocks, AllSixtyFourSlotsMoveWithTheirRows) {
